The mark's label can only be a single line of text, so a two-word label such as "Remove both" needs a wide box. In a narrow picture that box may fit nowhere, and the part then gets no label even when there is free height. I want a label text to be able to contain line breaks ('\n'), with each line centred in a box that is as wide as the longest line and tall enough for all of them. Measuring, placing and drawing must agree on that box. Texts without a line break must look and be placed exactly as they are today.

The label is treated as one line of text everywhere. boxAround computes a box from a centre and an advance, and its height is the literal 22, with the top at at.y minus 11. labelAdvance passes the whole string to cairo_text_extents and returns x_advance. paintLabel makes one textAt call with the baseline at box.y + 16. So the only dimension that can respond to the text is the width, and a longer text always means a wider box.

That matters most in placeLabel. It shrinks the picture by an inset of LabelFrameHalfWidth plus LabelMargin on each side, which is 1 + 2 = 3 pixels, and the label box has to lie within the remaining room. If the box is wider than that room, no position can help, however much free height the picture has. placeLabel returns an optional, so a caller with a narrow picture can end up with no place for its label.

Passing a line break does not help today. Cairo's cairo_text_extents does no line layout, so a newline is just one more character in a single run of text. The measured advance still covers both words, and the box stays 22 high. The text itself has to be split into lines before it is measured and before it is drawn.

I considered wrapping automatically at spaces when the label does not fit. But labelBox receives only a centre and a text, and paintLabel only a box and a text; neither knows the picture's width. A wrap decided inside placeLabel would have to be reported back to whoever draws the label, and its return type is a plain optional Point. shop_picture.cpp passes the same text to placeLabel and then to outline, so if the break is part of the text, both calls see the same layout without any change to the interface. The caller decides where to break, which is also the better choice for wording.

The splitting rule should exist once. A small helper in the anonymous namespace, linesOf, returns the pieces between the '\n' characters, and the measuring, the height and the painting all use it. That way the box cannot be sized for a different number of lines than the number painted. It needs std::vector, so the vector header joins the includes. A text without a newline yields exactly one piece equal to the text itself.

For the height, I keep 22 for the first line and add a fixed step of 18 for each further one. With the font at size 15, 18 leaves a normal gap between the lines. The first baseline stays at box.y + 16, which leaves 6 pixels below it in a box 22 high. With two lines the box is 40 high and the baselines are at 16 and 34, which again leaves 6 pixels below the last one. boxAround then takes the height as a parameter and centres with height / 2, which is 11 for a single line, so the old result is preserved exactly.

Take labelBox for "Remove" around the point (100, 50). Today it has y = 39 and height 22, and it stays that way, since round(50 - 22 / 2) is still 39. For "Remove\nboth" around the same point, the present code also gives y = 39 and height 22, with a width measured over the whole string. With the change, it gives y = 30 and height 40, and the width is that of the box for whichever of the two words is longer.

For the placement, suppose that "Remove both" has an advance of 100 and its longer word one of 62; these are assumed figures, since the real ones depend on the font. The single-line box is 112 wide. In a picture 100 wide the room is 100 - 6 = 94, so that box cannot fit. Broken into two lines, the box is 74 by 40 and fits in the width, provided there is enough height clear of the targets. In placeLabel, both size and boxAt have to use the new height. If only one of them did, the positions that are tried and the boxes that are checked would disagree. The height needs its own name there, because height is already the picture's.

A few inputs deserve a thought. An empty line, including the one after a trailing '\n', has no advance but still takes its 18 pixels, which is the least surprising reading of a break that the caller wrote. An empty text still measures as 0 wide and remains one line. The leaders start from the box that labelBox returns, so they should follow the taller box without further work.

Tests should pin down that a text without a break keeps a height of 22, and that "Remove\nboth" gets a height of 40 and the width of its longer word's box. A placement case should use a picture whose width lies between the two box widths, with plenty of height: the single-line text finds no place there, while the broken one does. The picture's width should be derived from labelBox rather than written as a number, so that the case does not depend on the font's exact metrics.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -19,6 +20,9 @@
 constexpr double LabelFrameHalfWidth = 1;
 // Kept free between the label and the picture's edge or an outline.
 constexpr double LabelMargin = 2;
+// The height of a label of one line, and what each further line adds to it.
+constexpr double LabelHeight = 22;
+constexpr double LabelLineStep = 18;
 // The leader the label is placed for, and the shortest that still shows a
 // line behind its arrowhead (11 px).
 constexpr double PreferredLeader = 36;
@@ -42,10 +46,31 @@
     return target.inflated(OutlineGap + OutlineHalfWidth + LabelMargin);
 }
 
-// The label's box around `at` for a text `advance` pixels wide.
-Rect boxAround(Point at, double advance) {
-    return {std::round(at.x - advance / 2 - 6), std::round(at.y - 11), std::round(advance + 12),
-            22};
+// The lines of a label's text, which breaks at each '\n'. There is always at
+// least one, and an empty line counts like any other.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    auto end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How high the label's box is for all the lines of `text`.
+double labelHeight(const std::string& text) {
+    return LabelHeight + LabelLineStep * static_cast<double>(linesOf(text).size() - 1);
+}
+
+// The label's box, `height` pixels high, around `at` for a text whose widest
+// line is `advance` pixels wide.
+Rect boxAround(Point at, double advance, double height) {
+    return {std::round(at.x - advance / 2 - 6), std::round(at.y - height / 2),
+            std::round(advance + 12), height};
 }
 
 Rect unionOf(std::span<const Rect> rects) {
@@ -73,13 +98,17 @@
 double RemoveMark::labelAdvance(const std::string& text) const {
     cairo_select_font_face(cr_, Font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr_, 15);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, text.c_str(), &ext);
-    return ext.x_advance;
+    double widest = 0;
+    for (const std::string& line : linesOf(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr_, line.c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
+    return widest;
 }
 
 Rect RemoveMark::labelBox(Point at, const std::string& text) const {
-    return boxAround(at, labelAdvance(text));
+    return boxAround(at, labelAdvance(text), labelHeight(text));
 }
 
 void RemoveMark::redOutline(Rect r) {
@@ -131,7 +160,11 @@
     setColor(cr_, Red);
     cairo_set_line_width(cr_, 2 * LabelFrameHalfWidth);
     cairo_stroke(cr_);
-    textAt(cr_, box.cx(), box.y + 16, text, 15, true, Align::Center);
+    double baseline = box.y + 16;
+    for (const std::string& line : linesOf(text)) {
+        textAt(cr_, box.cx(), baseline, line, 15, true, Align::Center);
+        baseline += LabelLineStep;
+    }
 }
 
 void RemoveMark::outline(std::span<const Rect> targets, Point label, const std::string& text) {
@@ -156,7 +189,8 @@
                                             std::span<const Rect> targets,
                                             const std::string& text) const {
     const double advance = labelAdvance(text);
-    const Rect size = boxAround({0, 0}, advance);
+    const double boxHeight = labelHeight(text);
+    const Rect size = boxAround({0, 0}, advance, boxHeight);
     const double inset = LabelFrameHalfWidth + LabelMargin;
     const Rect room{inset, inset, width - 2 * inset, height - 2 * inset};
     auto fits = [&](Rect box, double leader) {
@@ -167,7 +201,7 @@
             return box.intersects(keptClear(target).inflated(leader));
         });
     };
-    auto boxAt = [&](Point centre) { return boxAround(centre, advance); };
+    auto boxAt = [&](Point centre) { return boxAround(centre, advance, boxHeight); };
     auto clamp = [](double v, double low, double high) {
         return low > high ? (low + high) / 2 : std::clamp(v, low, high);
     };
